The table of broken question files records only the status that each fault gives without `--strict`. The helper that feeds the checker's standard input takes a path and no option, so no stream is ever checked under `--strict`. People who rely on that option in scripts depend on its exit status, and the tests should pin it. Under `--strict`, show that each fault in the table gives status 1 from a file and from a stream, that several warnings together still give 1, that a clean stream gives 0, and that an unusable file or option gives 2. Existing checks stay.

The fault table carries one expected status per case: 1 where the fault is an error, and 0 where it is only a warning. The comment on that field says why a warning is 0: these runs do not use `--strict`. `ReportsTheFault` compares `result.status` with that field. The table therefore already separates errors from warnings, but it says nothing about what the option does to either kind. That is the gap I want to close.

The exit status is what a script sees of the checker, so the difference that `--strict` makes matters as much as the text of the findings. If one kind of warning were left out of the strict count, a build step that uses the option would let that file through. No comparison of `GetParam().status` with a run without the option can notice this, because 0 is the right answer there. The faults are already collected in one table, so a second test over the same table costs very little.

The second half of the gap is in `RunMeasured`. Its parameters are `folder`, `path`, `chunk` and `repeats`, and its `execl` call hands the checker exactly one argument after the program name, which is `path`. Nothing in that signature can carry an option. Passing the string `--strict /dev/stdin` as the path would not help either: no shell splits it, so the checker would receive it as a single argument with a space inside.

I considered leaving `RunMeasured` alone and building a shell pipeline for the streams, with `cat` in front of the checker. That would need the broken bytes in a file first, and the quoting would come back, which the comment above `execl` says this route avoids. `RunMeasured` already feeds a string to standard input and returns a status. Giving it the missing arguments is the smaller step, and it keeps one way of testing streams.

I add a last parameter, `options`, a vector of strings that is empty by default. With the default, the argument list is the checker's path, then `path`, then the null pointer, which is the same list that `execl` passes today. The memory and hostile-name tests that call `RunMeasured` with four arguments therefore start the checker as before. With `{"--strict"}` and `/dev/stdin`, the list is the checker, `--strict`, `/dev/stdin` and the null pointer.

A list whose length is known only at run time calls for `execv` instead of `execl`. Its argument array has the type `char* const*`, so the pointers from `c_str()` need a `const_cast`; `execv` does not write through them. I build the array at the top of the function, before the fork, so the child has no vector to grow between `fork` and `exec`. The strings belong to the caller or to `kChecker`, and they outlive the call, so the pointers stay valid.

For files, the new parameterised test breaks the fixture just as `ReportsTheFault` does and writes it as `quendar.txt`. It then runs the checker with `--strict` alone and with `--strict quendar.txt`, and both runs must give 1. The first form relies on the default name and the second names the file. Together they show that the option neither hides the default nor swallows the argument that follows it. The string that `break_it` returns is ignored here, because the existing test already looks for it.

Take `LineLongerThanTheProgramKeeps`, which puts 61 characters into line 5. Its fault is an error, so the plain run must give 1, and the strict runs must give 1 as well. Now take a text of 53 characters on line 7, which one of my new stream tests uses among its warnings. A warning gives 0 in a plain run and must give 1 under `--strict`. Today's table test can hold only the first number of each pair.

For streams, a second test over the same table sends the broken bytes through `/dev/stdin` twice, once without an option and once with `--strict`. The plain run must match `GetParam().status` and the strict run must give 1. I want both runs because they use the same bytes and the same route, so any difference between them comes from the option. This test writes no `quendar.txt`, so a run that lost its path would find no file and end with 2 instead of passing by accident.

A test that only ever expects 1 could be satisfied by a checker that fails every stream under `--strict`. The clean question file sent through standard input closes that hole: it must give 0 and print a summary of `0 errors, 0 warnings`. I also send an empty stream, with and without the option. It can be read but holds no statements, so it is a faulty file with status 1, not an unusable one with status 2, and the option should not move it.

One more edge is the number of findings. A checker could return how many warnings it counted, and a case with a single warning would not reveal that. I therefore combine three warnings of different kinds: a 53-character text on line 7, a control byte in line 103 and a note after the letter on line 206. They are far apart, so none of them touches another's question. The plain run must give 0 and show at least three findings, and the strict run must give 1, not 3.

The status for unusable input needs the same treatment. The present test ends with `--no-such-option`, which gives 2 and the usage text. I add three strict runs behind it: one with no file present, one on the directory `.`, and one with the unknown option after `--strict`. Each must still give 2, because the option raises warnings only and must not turn a file that was never judged into one with faults. A script has to be able to tell the two apart.

I deliberately check only the status in the strict runs on broken files, and print the output when a check fails. Whether the word `warning` in a finding stays the same under the option is probably so, but it is a question of wording and not what this work is about. Fixing the text there would tie the tests to something that the status rule does not promise. The summary for the clean stream is different, because the result would mean little without knowing that the stream was judged.

The comment on the `status` field also has to change. It says that these runs do not use `--strict`, and that stops being true once some of them do. The new wording calls the field the status without `--strict` and adds that every case gives 1 with it. I keep one field instead of adding a second for the strict status, since that value would be 1 in each entry and would only be a column to keep in order.

@@ -179,8 +179,8 @@
   const char* name;
   // Breaks the fixture and returns the finding the checker must print.
   std::function<std::string(Fixture&)> break_it;
-  // 1 where the fault is an error, 0 where it is only a warning, as these runs do not use
-  // --strict.
+  // The status without --strict: 1 where the fault is an error, 0 where it is only a warning.
+  // With --strict every case gives 1, so that status needs no field of its own.
   int status;
 };
 
@@ -204,6 +204,18 @@
   EXPECT_NE(result.output.find(finding), std::string::npos) << "expected: " << finding << "\ngot:\n"
                                                             << result.output;
   EXPECT_EQ(result.status, GetParam().status) << result.output;
+}
+
+TEST_P(BrokenFileTest, GivesStatusOneUnderStrict) {
+  Fixture fixture = Fixture::Bundled();
+  // Only the change to the fixture is wanted here; ReportsTheFault looks for the finding.
+  GetParam().break_it(fixture);
+  WriteFile("quendar.txt", fixture.Bytes());
+  // Once with the default name and once with the file named after the option.
+  for (const std::string arguments : {"--strict", "--strict quendar.txt"}) {
+    const Result strict = RunChecker(folder_, arguments);
+    EXPECT_EQ(strict.status, 1) << arguments << ":\n" << strict.output;
+  }
 }
 
 const BrokenCase kBrokenCases[] = {
@@ -525,6 +537,13 @@
   const Result usage = RunChecker(folder_, "--no-such-option");
   EXPECT_EQ(usage.status, 2);
   EXPECT_NE(usage.output.find("usage: keldra-check"), std::string::npos) << usage.output;
+
+  // --strict raises warnings only: a missing file, a directory and an unknown option keep the
+  // status that tells them from a file with faults.
+  for (const std::string arguments : {"--strict", "--strict .", "--strict --no-such-option"}) {
+    const Result strict = RunChecker(folder_, arguments);
+    EXPECT_EQ(strict.status, 2) << arguments << ":\n" << strict.output;
+  }
 }
 
 TEST_F(CheckerTest, AnEmptyFileHasNoStatements) {
@@ -553,9 +572,18 @@
 // Runs the checker in `folder` on `path` with standard input a pipe fed `chunk`
 // `repeats` times (or nothing), and measures the child alone through wait4. Its
 // output goes to a file, so a checker that stops reading never waits on a full pipe.
+// The `options`, one to a string and not quoted, go in front of the path.
 Measured RunMeasured(const fs::path& folder, const std::string& path, const std::string& chunk,
-                     long repeats) {
+                     long repeats, const std::vector<std::string>& options = {}) {
   Measured result;
+  // Built before the fork, so that the child has nothing left to allocate. execv wants pointers
+  // to plain char but does not write through them.
+  std::vector<char*> arguments = {const_cast<char*>(kChecker.c_str())};
+  for (const std::string& option : options) {
+    arguments.push_back(const_cast<char*>(option.c_str()));
+  }
+  arguments.push_back(const_cast<char*>(path.c_str()));
+  arguments.push_back(nullptr);
   // Lies in the test's folder and is removed after reading, so the next run in the same test
   // starts without it.
   const fs::path output_file = folder / "checker-output.txt";
@@ -578,7 +606,7 @@
     if (chdir(folder.c_str()) != 0) _exit(127);
     // No shell stands between, so a path with control bytes reaches the checker unchanged and
     // needs no quoting.
-    execl(kChecker.c_str(), kChecker.c_str(), path.c_str(), static_cast<char*>(nullptr));
+    execv(kChecker.c_str(), arguments.data());
     _exit(127);
   }
   // With the reading end held only by the checker, a write fails once it has gone. If the parent
@@ -703,6 +731,48 @@
       << broken.output;
 }
 
+// Every fault of the table again, now from a stream. The folder holds no quendar.txt, so a run
+// that lost its path would end with status 2 and could not pass for one on a faulty file.
+TEST_P(BrokenFileTest, GivesTheSameStatusFromAStream) {
+  Fixture fixture = Fixture::Bundled();
+  GetParam().break_it(fixture);
+  const std::string bytes = fixture.Bytes();
+  const Measured plain = RunMeasured(folder_, "/dev/stdin", bytes, 1);
+  EXPECT_EQ(plain.status, GetParam().status) << plain.output;
+  // The same bytes on the same way in, so only the option can make a difference.
+  const Measured strict = RunMeasured(folder_, "/dev/stdin", bytes, 1, {"--strict"});
+  EXPECT_EQ(strict.status, 1) << strict.output;
+}
+
+TEST_F(CheckerTest, StrictLeavesACleanAndAnEmptyStreamAsTheyAre) {
+  // A checker that failed every stream under --strict would pass the test above, but not this.
+  const std::string bundled = ReadBytes(kBundledFile);
+  const Measured clean = RunMeasured(folder_, "/dev/stdin", bundled, 1, {"--strict"});
+  EXPECT_EQ(clean.status, 0) << clean.output;
+  EXPECT_NE(clean.output.find("/dev/stdin: 0 errors, 0 warnings\n"), std::string::npos)
+      << clean.output;
+
+  // An empty stream can be read, so it is a faulty file and not an unusable one.
+  const Measured empty = RunMeasured(folder_, "/dev/stdin", "", 0);
+  EXPECT_EQ(empty.status, 1) << empty.output;
+  const Measured empty_strict = RunMeasured(folder_, "/dev/stdin", "", 0, {"--strict"});
+  EXPECT_EQ(empty_strict.status, 1) << empty_strict.output;
+}
+
+TEST_F(CheckerTest, SeveralWarningsUnderStrictGiveStatusOneAndNotTheirNumber) {
+  Fixture fixture = Fixture::Bundled();
+  // Three kinds of warning, far apart so that none touches another's question.
+  fixture.Line(7) = std::string(53, 'y');
+  fixture.Line(103).insert(0, 1, '\x07');
+  fixture.Line(206) += "  (note)";
+  const std::string bytes = fixture.Bytes();
+  const Measured plain = RunMeasured(folder_, "/dev/stdin", bytes, 1);
+  EXPECT_EQ(plain.status, 0) << plain.output;
+  EXPECT_GE(Findings(plain.output).size(), 3u) << plain.output;
+  const Measured strict = RunMeasured(folder_, "/dev/stdin", bytes, 1, {"--strict"});
+  EXPECT_EQ(strict.status, 1) << strict.output;
+}
+
 TEST_F(CheckerTest, AFileNameNeverReachesTheTerminalRaw) {
   // The literal is split after \x9b because a hexadecimal escape takes in every hex digit that
   // follows, and the 2 is one.
